The reach tests bring only dynamic bodies near a piece that a script has moved. A kinematic ball with full kinematic contacts on can also touch static and kinematic pieces, yet no case checks that a waiting piece is in its place for such a ball, or that it hears nothing once the piece has left its path. Cover that ball for solid and trigger pieces of every kind, including a trigger carried by a kinematic parent, which is missing today. Also cover a ball that starts asking for these contacts while a piece already waits on it.

The scene these tests share gives its ball a plain `RigidBody2D`, a circle and a `ContactLog`, and nothing else. A `RigidBody2D` is dynamic by default, so each scene built from the case table sends a falling dynamic body towards the piece. The field comment in `ReachCase` says as much: `expected` is what the falling ball hears.

A dynamic body is not the only thing that can meet a moved piece. A kinematic body with `UseFullKinematicContacts` on reports static and kinematic bodies too, and the physics module counts such bodies among those whose surroundings decide whether a moved piece may wait at its old Box2D pose. If that half of the rule broke, a piece could stay at its old pose while the kinematic ball passes through the place where the script put it. A table with dynamic balls alone would not notice.

The two paths are really different. Box2D itself makes no contact between two bodies when neither is dynamic, so the kinematic ball depends on the module's own overlap query after the step. That query can only find the piece if its pose has already been pushed, which makes this ball a good witness for the waiting rule.

There is also a smaller hole in the table. The static piece has a solid row and a trigger row, but "carried solid" has no trigger counterpart. A collider on a child of a kinematic body is attached differently from one on the body's own object, so I add the missing row for the falling ball and give the kinematic ball all six combinations.

I put the kind of ball into `ReachCase` as a `Mover` field, placed last and defaulting to `Mover::Dynamic`. The existing rows then keep their text and their meaning. The alternative is a second loop over movers inside each test, but that would re-indent every body and need a combined trace name. Rows with their own names say directly which pairing fails, and the tests that already walk `CASES` pick them up without any change to their loops.

The expected strings do not depend on the mover. Full kinematic contacts are entered once per overlap, as triggers or, when neither side is a trigger, as collisions, and collisions report only their start. A solid piece should therefore give "hit Piece" and a trigger "enter Piece, exit Piece", exactly as for the falling ball. What differs is the motion: a kinematic ball is not stopped by a solid piece and simply carries on through it.

The speed has to suit the timings already in the tests. At 10 units per second and steps of 0.02 seconds the ball moves 0.2 units a step. In the test where the piece leaves the path, 20 steps bring it from y = 6 to about y = 2. The box has a half height of 0.25 and the ball a radius of 0.3, so contact would start near y = 0.55, and the log is still empty when the piece moves away. The 80 steps that follow bring the ball to about y = -14, which satisfies the check for y below -10. A much slower ball would fail that check, and a much faster one would already be at the piece after 20 steps.

The same speed keeps the overlap query honest. The ball and the box together are 1.1 units tall along the path, so a ball moving 0.2 units a step overlaps the box on several consecutive steps and cannot jump over it. Contact is still heard once, because it is reported per overlap rather than per step.

To see the difference, take the static trigger with the piece put at y = 0 under the ball. Under the present table the ball has no initial velocity and gravity takes it down to the trigger, so only the dynamic side of the rule is exercised. With the new row the ball is kinematic, gravity does not act on it, and it arrives at a steady 0.2 units a step. It has to log "enter Piece, exit Piece" as well, and if the box were left waiting at x = 45 the log would stay empty.

One situation needs a test of its own, because the flag can be switched on at any time. A kinematic ball without the flag touches no static or kinematic piece, so a piece set right on top of it is still out of everyone's reach and should wait like a far one. When the ball then asks for contacts, no transform moves, yet the waiting pose has to reach Box2D. Code that looks only at pieces whose transform has just changed would miss this.

The new test builds the scene from the kinematic rows, turns the flag off and sets the ball's velocity to zero, so it rests at y = 6. After the piece is put at (0, 6), three steps must leave its Box2D x at the starting value and the log empty. Once the flag is on, the piece's Box2D y must be 6 and the ball must have heard "hit Piece" or "enter Piece". When the piece goes back to x = 40, the trigger rows add "exit Piece" and the solid rows add nothing, so in both cases the log ends up equal to `c.expected`. I also check that the ball is still at y = 6, because otherwise its own motion could explain the exit.

I considered adding the kinematic ball to the fast-body test and decided against it. That test relies on continuous collision stopping a dynamic ball at a thin wall, and a kinematic ball finds its contacts by overlap after each step. At more than a unit per step it could pass a thin wall without ever overlapping it, which is a limit of that kind of contact and not of the waiting rule.

The scene needs a `ballBody` member so that the new test can reach the ball's settings. A few comments also have to change, because the ball no longer always falls. The scene's description now names both ways down, the note on `expected` speaks of the ball in general, and the remark that the ball "fell straight through" becomes one that holds for both movers.

@@ -14,11 +14,16 @@
 
 enum class Piece { KinematicBody, OwnStaticBody, ChildOfKinematic };
 
+// The ball that comes to the piece: a dynamic body that falls, or a kinematic one that moves by
+// its velocity and asks for contacts with static and kinematic bodies.
+enum class Mover { Dynamic, FullKinematic };
+
 struct ReachCase {
     const char* name;
     Piece piece;
     bool trigger;
-    const char* expected;  // what the falling ball hears
+    const char* expected;  // what the ball hears
+    Mover mover = Mover::Dynamic;
 };
 
 const ReachCase CASES[] = {
@@ -27,14 +32,33 @@
     {"static solid", Piece::OwnStaticBody, false, "hit Piece"},
     {"static trigger", Piece::OwnStaticBody, true, "enter Piece, exit Piece"},
     {"carried solid", Piece::ChildOfKinematic, false, "hit Piece"},
+    {"carried trigger", Piece::ChildOfKinematic, true, "enter Piece, exit Piece"},
+    {"full-contact ball, kinematic solid", Piece::KinematicBody, false, "hit Piece",
+     Mover::FullKinematic},
+    {"full-contact ball, kinematic trigger", Piece::KinematicBody, true, "enter Piece, exit Piece",
+     Mover::FullKinematic},
+    {"full-contact ball, static solid", Piece::OwnStaticBody, false, "hit Piece",
+     Mover::FullKinematic},
+    {"full-contact ball, static trigger", Piece::OwnStaticBody, true, "enter Piece, exit Piece",
+     Mover::FullKinematic},
+    {"full-contact ball, carried solid", Piece::ChildOfKinematic, false, "hit Piece",
+     Mover::FullKinematic},
+    {"full-contact ball, carried trigger", Piece::ChildOfKinematic, true, "enter Piece, exit Piece",
+     Mover::FullKinematic},
 };
 
-// A ball falling from y = 6 and one piece of the case's kind at (x, 0).
+// A ball coming down from y = 6 (falling, or at a steady 10 units a second when it is kinematic)
+// and one piece of the case's kind at (x, 0).
 struct Scene {
     Scene(const ReachCase& c, float x) {
         ball = engine::GameObject::Create("Ball");
         ball->transform->SetPosition({0.0f, 6.0f, 0.0f});
-        ball->AddComponent<engine::RigidBody2D>();
+        ballBody = ball->AddComponent<engine::RigidBody2D>();
+        if (c.mover == Mover::FullKinematic) {
+            ballBody->SetBodyType(engine::RigidBodyType2D::Kinematic);
+            ballBody->SetUseFullKinematicContacts(true);
+            ballBody->SetVelocity({0.0f, -10.0f});  // 0.2 units a step: overlaps, never skips
+        }
         ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
         ballLog = ball->AddComponent<ContactLog>();
 
@@ -59,6 +83,7 @@
 
     PhysicsFixture world;
     engine::GameObject* ball = nullptr;
+    engine::RigidBody2D* ballBody = nullptr;
     ContactLog* ballLog = nullptr;
     engine::Transform* piece = nullptr;
     engine::RigidBody2D* body = nullptr;
@@ -98,12 +123,42 @@
     for (const ReachCase& c : CASES) {
         SCOPED_TRACE(c.name);
         Scene scene(c, 0.0f);
-        scene.world.Steps(20);  // the ball is on its way down, the piece below it
+        scene.world.Steps(20);  // the ball is on its way, at about y = 2 or higher
         ASSERT_EQ(scene.ballLog->Joined(), "");
         scene.piece->SetPosition({40.0f, 0.0f, 0.0f});
         scene.world.Steps(80);
         EXPECT_EQ(scene.ballLog->Joined(), "");
-        EXPECT_LT(scene.ball->transform->Position().y, -10.0f);  // fell straight through
+        EXPECT_LT(scene.ball->transform->Position().y, -10.0f);  // went straight on down
+    }
+}
+
+// A kinematic ball that does not ask for full contacts can touch no piece, so a piece set right
+// on it waits like a far one. Once the ball asks, the piece must be there, though nothing moved.
+TEST(Physics2DReachTest, PieceWaitsOnTheBallUntilItAsksForContacts) {
+    for (const ReachCase& c : CASES) {
+        if (c.mover != Mover::FullKinematic) continue;
+        SCOPED_TRACE(c.name);
+        Scene scene(c, 40.0f);
+        scene.ballBody->SetUseFullKinematicContacts(false);
+        scene.ballBody->SetVelocity({0.0f, 0.0f});
+        scene.world.Steps(1);
+        const b2Vec2 start = scene.BoxPosition();
+
+        scene.piece->SetPosition({0.0f, 6.0f, 0.0f});
+        scene.world.Steps(3);
+        EXPECT_FLOAT_EQ(scene.BoxPosition().x, start.x);
+        EXPECT_EQ(scene.ballLog->Joined(), "");
+
+        scene.ballBody->SetUseFullKinematicContacts(true);
+        scene.world.Steps(2);
+        EXPECT_FLOAT_EQ(scene.BoxPosition().y, 6.0f);
+        EXPECT_EQ(scene.ballLog->Joined(), c.trigger ? "enter Piece" : "hit Piece");
+
+        // Taken away again: a trigger is left, a solid piece reports nothing more.
+        scene.piece->SetPosition({40.0f, 0.0f, 0.0f});
+        scene.world.Steps(2);
+        EXPECT_EQ(scene.ballLog->Joined(), c.expected);
+        EXPECT_FLOAT_EQ(scene.ball->transform->Position().y, 6.0f);  // the ball never moved
     }
 }
 
